The move generator tests for castling, check evasions, exchange estimates, killer ordering and the stored-move test set up positions with White to move only. A mistake limited to Black's side, such as a wrong pawn direction, a wrong castling square or the other colour's history, could pass all of them. Please extend these five tests so that Black is also exercised: castling with full and partial rights, double and rank checks, an en passant capture that answers a check, the exchange cases, history ordering that ignores White's scores, and rejected stored moves. The existing checks must stay.

The five tests I am concerned with share a blind spot. The castling test names WhiteShortCastle and WhiteLongCastle, the evasion test looks at a king on e1, the last exchange case promotes a WhitePawn from 49 to 57, the killer test cleans up history[White], and the stored-move test finishes on WhiteLongCastle. Their positions all have White to move, so they say nothing about what happens when Black moves.

This matters because colour is where a move generator branches. Pawns move the other way, castling has separate constants for each side, and history is a table with one row per side. The helper index_key_after, for instance, finds an en passant victim at to - 8 for White and at to + 8 for Black. The generator and static_exchange probably contain similar choices, and a slip in the Black branch of one of them would leave the five tests green.

I considered a generic mirroring helper that flips a FEN and a move, so that each White case could be replayed automatically. I prefer written-out Black positions. A mirroring helper has to reverse ranks, swap case, reorder castling letters and translate the en passant square, and a mistake there would be hard to tell from a mistake in the engine. A literal FEN beside a literal expected value can be checked by eye on a board.

One small helper is worth having. The evasion test currently collects legal_moves into a vector, then copies the move texts into a set before comparing. I need the same set for several Black positions, so I put that into legal_texts, which returns the texts of the legal moves at ply 0. The White comparison keeps exactly the same expected set of e1d2, e1e2 and e1f2.

For castling, I start from the initial position with Black to move. Both e8g8 and e8c8 should appear in the quiet list, because the test's point is that rights alone decide the listing. make_move must then refuse each of them, since the squares between king and rook are occupied, and 20 legal moves remain. I test membership rather than list position, because nothing documents that Black's short castling comes first, and the order is not what I want to pin down.

Full rights cannot show that the two Black rights are kept apart. A second position, with kings and rooks on their home squares and the rights KQk, covers that. The path is clear on both sides, so only the missing right can exclude e8c8, while e8g8 must stay legal. A swap of the two Black rights bits would fail here.

For double check, I put the black king on e8, a white rook on e1 and a white knight on d6. Every generated move must belong to BlackKing, even though generation is asked for captures only. The legal set can be worked out from the attacks: the rook takes away e7 and the knight takes away f7, which leaves e8d7, e8d8 and e8f8. The position also keeps both Black castling rights, so castling out of check must not turn up among the legal moves.

The rank check is the Black counterpart of the existing case with the rook on a1. With a white rook on a8 and the king on e8, the square f8 lies behind the king and is still unsafe. The expected moves are therefore e8d7, e8e7 and e8f7.

I also want a pawn evasion for Black, because that depends on direction in a way king moves do not. With the black king on d5, a black pawn on d4 and a white pawn on e4 that has just advanced two squares, the white pawn gives check. The capture d4e3 lands on an empty square and still removes the checker on e4. The other legal moves are the king's seven steps, including the capture on e4, which is undefended. Comparing the whole set also rules out d4d3, which does nothing about the check.

The exchange cases reflect White's positions across the middle of the board. A black rook taking an undefended rook on d4 should score 541, and a queen taking a defended pawn should score 100 - 1055. The en passant pair is the most useful one. Black's capture goes from 29 to 20, that is e4 to d3, while the victim stands on d4. With white pawns on c3 and e3, d4 is defended and the estimate is 0. An estimate made on d3, which no white man attacks, would give 100 instead. Without those two pawns, 100 is the right answer.

The last two exchange cases cover x-ray support and promotion. A rook on d7 with the queen behind it on d8 takes a pawn defended by a bishop, which gives 100 - 541 + 325. A pawn going from 9 to 1 promotes on an undefended a1 and gains 1055 - 100. These values come from ExchangeValue, where both colours have the same entries, so the Black results must equal the White ones.

For ordering, I use b8c6 as the killer and give d7d6 a score of 500 in history[Black]. I then put 900 on e7e6 in history[White]. Under correct ordering the first pick is the killer and the second is d7d6. If Black's moves were scored from White's row, e7e6 would come second, and the check would catch it. I also compare Black's row before and after generation, as the test already does for White, and confirm that the 900 is untouched.

For stored moves, the legal moves in a Black position with an en passant square on d3 must all be accepted. The rejected ones each break a single rule: a rook moving diagonally, a knight that is not on b8, a two-square push from e4, a8a1 recorded without its capture, White's castling on Black's turn, and an en passant capture on f3 when the square is d3. Two further positions separate an occupied b8 from a missing right, and short castling must still be accepted when only b8 is in the way.

The production code needs no change for any of this, and the checks that already exist keep their positions and expected values. The new expectations rest on the rules of chess, the exchange values and the behaviour the headers document. The one Black expectation that reaches slightly further is the listing of castling moves on rights alone, which I carry over from White because the generator is probably symmetric there.

@@ -29,6 +29,13 @@
 std::set<std::string> texts(const std::vector<MoveEntry>& list) {
   std::set<std::string> out;
   for (const MoveEntry& e : list) out.insert(text(e.move));
+  return out;
+}
+
+// The texts of every legal move at the root.
+std::set<std::string> legal_texts(Position& pos) {
+  std::set<std::string> out;
+  for (Move m : legal_moves(pos, pos.plies[0])) out.insert(text(m));
   return out;
 }
 
@@ -77,6 +84,22 @@
   pos->plies[0].move = WhiteShortCastle;
   EXPECT_EQ(make_move(*pos, pos->plies[0]), nullptr);  // f1 and g1 are occupied
   EXPECT_EQ(legal_moves(*pos, pos->plies[0]).size(), 20u);
+  // The same for Black: both are listed, neither can be played.
+  set_fen(*pos, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  g = generate(*pos, GenQuiet, 1);
+  const std::set<std::string> quiets = texts(g.quiets);
+  EXPECT_TRUE(quiets.count("e8g8"));
+  EXPECT_TRUE(quiets.count("e8c8"));
+  for (Move castle : {BlackShortCastle, BlackLongCastle}) {
+    pos->plies[0].move = castle;
+    EXPECT_EQ(make_move(*pos, pos->plies[0]), nullptr) << text(castle);
+  }
+  EXPECT_EQ(legal_texts(*pos).size(), 20u);
+  // Both paths are clear, but Black has only the short right left.
+  set_fen(*pos, "r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1");
+  const std::set<std::string> legal = legal_texts(*pos);
+  EXPECT_TRUE(legal.count("e8g8"));
+  EXPECT_FALSE(legal.count("e8c8"));
 }
 
 TEST(MoveGeneration, EvasionsInDoubleAndSliderCheck) {
@@ -98,10 +121,21 @@
   // Rook checks along the rank: the square behind the king stays forbidden although the attack
   // table does not mark it.
   set_fen(*pos, "7k/8/8/8/8/8/8/r3K3 w - - 0 1");
-  const std::vector<Move> legal = legal_moves(*pos, pos->plies[0]);
-  std::set<std::string> legalText;
-  for (Move m : legal) legalText.insert(text(m));
-  EXPECT_EQ(legalText, (std::set<std::string>{"e1d2", "e1e2", "e1f2"}));
+  EXPECT_EQ(legal_texts(*pos), (std::set<std::string>{"e1d2", "e1e2", "e1f2"}));
+  // Black in double check by the rook on e1 and the knight on d6.
+  set_fen(*pos, "r3k2r/8/3N4/8/8/8/6K1/4R3 b kq - 0 1");
+  ASSERT_TRUE(pos->plies[0].flags & InCheckFlag);
+  g = generate(*pos, GenCaptures, 1);
+  for (const auto* list : {&g.captures, &g.quiets})
+    for (const MoveEntry& e : *list) EXPECT_EQ(move_piece(e.move), BlackKing) << text(e.move);
+  EXPECT_EQ(legal_texts(*pos), (std::set<std::string>{"e8d7", "e8d8", "e8f8"}));
+  // Black in check along the rank: f8 behind the king is forbidden.
+  set_fen(*pos, "R3k3/8/8/8/8/8/8/7K b - - 0 1");
+  EXPECT_EQ(legal_texts(*pos), (std::set<std::string>{"e8d7", "e8e7", "e8f7"}));
+  // The checking pawn on e4 can be taken en passant, on a square other than its own.
+  set_fen(*pos, "8/8/8/3k4/3pP3/8/8/7K b - e3 0 1");
+  EXPECT_EQ(legal_texts(*pos), (std::set<std::string>{"d4e3", "d5c4", "d5c5", "d5c6", "d5d6",
+                                                      "d5e4", "d5e5", "d5e6"}));
 }
 
 TEST(MoveGeneration, ExchangeEstimates) {
@@ -125,6 +159,22 @@
   // A promotion onto an undefended square wins the queen less the pawn.
   set_fen(*pos, "7k/P7/8/8/8/8/8/K7 w - - 0 1");
   EXPECT_EQ(static_exchange(encode_move(49, 57, WhiteQueen, 0, WhitePawn), *pos), 1055 - 100);
+
+  // The same cases with Black to move give the same values.
+  set_fen(*pos, "3rk3/8/8/8/3R4/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(static_exchange(encode_move(60, 28, 0, WhiteRook, BlackRook), *pos), 541);
+  set_fen(*pos, "3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1");
+  EXPECT_EQ(static_exchange(encode_move(60, 28, 0, WhitePawn, BlackQueen), *pos), 100 - 1055);
+  // En passant: the victim on d4 is defended by c3 and e3, the target d3 is not.
+  set_fen(*pos, "4k3/8/8/8/3Pp3/2P1P3/8/4K3 b - d3 0 1");
+  const Move blackEp = encode_move(29, 20, 0, WhitePawn, BlackPawn, EnPassantFlag);
+  EXPECT_EQ(static_exchange(blackEp, *pos), 0);
+  set_fen(*pos, "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(static_exchange(blackEp, *pos), 100);
+  set_fen(*pos, "3qk3/3r4/8/8/3P4/2B5/8/4K3 b - - 0 1");
+  EXPECT_EQ(static_exchange(encode_move(52, 28, 0, WhitePawn, BlackRook), *pos), 100 - 541 + 325);
+  set_fen(*pos, "k7/8/8/8/8/8/p7/7K b - - 0 1");
+  EXPECT_EQ(static_exchange(encode_move(9, 1, BlackQueen, 0, BlackPawn), *pos), 1055 - 100);
 }
 
 TEST(MoveGeneration, PickBestAndRemove) {
@@ -169,6 +219,23 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), pos->history[White]));
   pos->killers[0].move[0] = NoMove;
   pos->history[White][history_index(encode_move(12, 20, 0, 0, WhitePawn))] = 0;
+
+  // Black's moves are ordered by Black's history, whatever White's says about the same squares.
+  set_fen(*pos, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  const Move blackKiller = encode_move(58, 43, 0, 0, BlackKnight);  // b8c6
+  const int ownIndex = history_index(encode_move(52, 44, 0, 0, BlackPawn));    // d7d6
+  const int otherIndex = history_index(encode_move(53, 45, 0, 0, BlackPawn));  // e7e6
+  pos->killers[0].move[0] = blackKiller;
+  pos->history[Black][ownIndex] = 500;
+  pos->history[White][otherIndex] = 900;
+  before.assign(pos->history[Black], pos->history[Black] + HistorySize);
+  reset_ply_lists(root);
+  root.hashMove = NoMove;
+  generate_moves(*pos, root, GenQuiet, 1);
+  EXPECT_EQ(pick_best_move(0, root.quietBegin), blackKiller);
+  EXPECT_EQ(text(pick_best_move(0, root.quietBegin)), "d7d6");
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), pos->history[Black]));
+  EXPECT_EQ(pos->history[White][otherIndex], 900);
 }
 
 TEST(MoveGeneration, QuietChecksAreExactlyTheDirectChecks) {
@@ -216,6 +283,22 @@
   EXPECT_TRUE(move_is_possible(*pos, pos->plies[0], WhiteShortCastle));
   set_fen(*pos, "r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1");
   EXPECT_FALSE(move_is_possible(*pos, pos->plies[0], WhiteLongCastle));  // no right
+
+  // Black to move.
+  set_fen(*pos, "r3k2r/8/8/8/3Pp3/8/8/R3K2R b KQkq d3 0 1");
+  for (Move m : legal_moves(*pos, pos->plies[0])) EXPECT_TRUE(move_is_possible(*pos, root, m)) << text(m);
+  EXPECT_FALSE(move_is_possible(*pos, root, encode_move(57, 50, 0, 0, BlackRook)));    // rook diagonally
+  EXPECT_FALSE(move_is_possible(*pos, root, encode_move(58, 43, 0, 0, BlackKnight)));  // no knight on b8
+  EXPECT_FALSE(move_is_possible(*pos, root, encode_move(29, 13, 0, 0, BlackPawn)));    // e4e2
+  EXPECT_FALSE(move_is_possible(*pos, root, encode_move(57, 1, 0, 0, BlackRook)));     // a8a1 takes nothing
+  EXPECT_FALSE(move_is_possible(*pos, root, WhiteShortCastle));                        // not White's move
+  // En passant on f3 while the en-passant square is d3.
+  EXPECT_FALSE(move_is_possible(*pos, root, encode_move(29, 22, 0, WhitePawn, BlackPawn, EnPassantFlag)));
+  set_fen(*pos, "rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  EXPECT_FALSE(move_is_possible(*pos, root, BlackLongCastle));  // b8 occupied
+  EXPECT_TRUE(move_is_possible(*pos, root, BlackShortCastle));
+  set_fen(*pos, "r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1");
+  EXPECT_FALSE(move_is_possible(*pos, root, BlackLongCastle));  // Black lacks the long right
 }
 
 TEST(MoveGeneration, LegalityGateForProtocolMoves) {
